When a perspective span or piece is drawn with AVX2, the full 8-pixel runs left for Runs16 are drawn two at a time. If their number is odd, the last full run falls back to the portable loop, although all eight of its pixels are there to be drawn. Short spans feel this most, since a span of 8 to 15 pixels gets no vector drawing at all. Please have that odd full run drawn with AVX2 as well, in opaque, keyed and translucent modes. The pixels must stay exactly as they are today, and nothing beyond the run may be written.

The tail of Perspective hands the remaining full runs to Runs16, moves d and len past what that function drew, and then loops over whatever is left. Runs16 takes runs two at a time, so with an odd number of full runs it returns one less than it was given. The loop then sees len of at least 8, sets n to 8 and passes a complete run to DrawAffineRun.

DrawAffineRun uses its own AVX2 path only when n is at least 16, so a run of 8 pixels always goes through its portable loop. That loop works out each texel index with scalar shifts and masks, and in keyed mode it also tests and stores each pixel separately. The result is correct, but the work has exactly the shape that one 256-bit vector handles: eight 32-bit values of u and eight of v.

A span of 24 pixels shows the present behaviour. It has three full runs, so Runs16 returns 2 and draws 16 pixels, len becomes 8, and the loop calls DrawAffineRun with n equal to 8. For a span of 8 pixels, Runs16 returns 0 and the whole span takes the portable path. With 29 pixels the loop goes round twice, first with n equal to 8 and then with n equal to 5.

The natural place for the missing step is the end of Runs16, because the constants it needs (lane, umask, vmask, vshift, key, map and table) are already set up there. If r is still below count after the pairs, one more step computes the indices of the run at runs[r] in the same way as for a pair, writes eight pixels at d + r * 8 and increments r. Runs16 then returns count for odd and even counts alike. The 24-pixel span gets 3 back and has len 0 afterwards, and the 8-pixel span gets 1 back.

Lowering the threshold in DrawAffineRun would be the other obvious route, but that function is shared with the affine spans, and its AVX2 routines are documented to draw a multiple of 16 pixels. Padding the odd run with a dummy partner and reusing Write16 doesn't work either. It would store 16 bytes where only 8 belong to the run, and the other 8 may be a neighbouring polygon's pixels or lie past the end of the row. An 8-byte store avoids both problems.

So I need an 8-lane counterpart of the table lookup and of the texel writer. Lookup8 keeps the habit of storing the indices and reading them back two lanes per 64-bit load, including the asm statement that forces the reload, and fills the low eight bytes of the result. WriteTexels8 loads the old pixels with _mm_loadl_epi64 when the mode needs them and stores with _mm_storel_epi64, so it neither reads nor writes beyond out + 7. In keyed mode it blends the old pixel back wherever the texel equals the key, which leaves the same bytes in the frame as skipping the store.

For the translucent mode, the table index is texel * 256 + destination. Interleaving the old bytes with the texels gives eight such 16-bit indices, and widening them with _mm256_cvtepu16_epi32 gives a vector that Lookup8 can take directly, this time with the translucency table. With a texel of 3 and an old pixel of 10 the index is 778, the same entry that the portable writer reads through (t << 8) | q. Reusing Lookup8 spares the writer a second list of byte inserts.

The coordinates stay exact because everything is modulo 2^32. The portable loop reaches pixel k by adding multiples of du to u, while the vector step computes u + k * du with _mm256_mullo_epi32, which keeps the low 32 bits. For example, with u equal to 0xFFFF8000 and du equal to 0x8000, pixel 1 wraps to 0 either way. The row and column masks then apply to identical values.

Once Runs16 consumes every full run, what remains in Perspective is at most one run shorter than 8 pixels. The loop can therefore become a single conditional call with len itself as the pixel count and rest[j] as its record, and j no longer changes. For the 29-pixel span, j is 3, len is 5, and one call draws the last five pixels. I leave that short run on the portable path, since a vector version would need masked stores for very few pixels. The comment above Runs16 also has to say that an odd last run is drawn alone.

A test should draw spans of 8, 15, 24, 29 and 72 pixels in all three modes and compare them byte for byte with the portable loops, which tests can select by clearing g_spanAvx2. Sentinel bytes right after the span should stay untouched, especially at lengths 8 and 24, where the new store is the last one. The keyed case should have transparent texels inside the odd run, and the translucent case should use a table that isn't symmetric in source and destination, so that swapped index bytes would show up.

@@ -45,6 +45,25 @@
   b = _mm_insert_epi8(b, hi(6), 13);
   b = _mm_insert_epi8(b, lo(7), 14);
   b = _mm_insert_epi8(b, hi(7), 15);
+  return b;
+}
+
+// Eight bytes of a table, at the eight indices of lanes 0..7 of i (indices
+// below 2^16), in the low half of the result; through memory as Lookup16.
+SOFT_AVX2_INLINE __m128i Lookup8(const uint8_t* table, __m256i i) {
+  alignas(32) uint64_t ix[4];  // two 32-bit lanes each, lane 2j in the low half
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ix), i);
+  asm("" : "+m"(ix));  // read the lanes back from memory
+  auto lo = [&](int j) { return table[static_cast<uint32_t>(ix[j])]; };
+  auto hi = [&](int j) { return table[ix[j] >> 32]; };
+  __m128i b = _mm_cvtsi32_si128(lo(0));
+  b = _mm_insert_epi8(b, hi(0), 1);
+  b = _mm_insert_epi8(b, lo(1), 2);
+  b = _mm_insert_epi8(b, hi(1), 3);
+  b = _mm_insert_epi8(b, lo(2), 4);
+  b = _mm_insert_epi8(b, hi(2), 5);
+  b = _mm_insert_epi8(b, lo(3), 6);
+  b = _mm_insert_epi8(b, hi(3), 7);
   return b;
 }
 
@@ -85,6 +104,21 @@
   }
 }
 
+// Writes the 8 texels in the low half of texels to 8 pixels in the write
+// mode; reads and writes no pixel beyond them.
+template <Mode M>
+SOFT_AVX2_INLINE void WriteTexels8(uint8_t* out, __m128i texels, __m128i key, const uint8_t* table) {
+  if constexpr (M != Mode::kOpaque) {
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+    if constexpr (M == Mode::kKeyed) {
+      texels = _mm_blendv_epi8(texels, old, _mm_cmpeq_epi8(texels, key));
+    } else {  // table indices texel * 256 + destination, as in WriteTexels16
+      texels = Lookup8(table, _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(old, texels)));
+    }
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), texels);
+}
+
 // Writes 16 pixels whose texel indices are the lanes of i0, then of i1.
 template <Mode M>
 SOFT_AVX2_INLINE void Write16(uint8_t* out, __m256i i0, __m256i i1, const uint8_t* map, __m128i key,
@@ -98,7 +132,8 @@
                          _mm256_and_si256(_mm256_srli_epi32(U, 16), umask));
 }
 
-// Two full perspective runs per step, each with its own start and step.
+// Full perspective runs, each with its own start and step: two per step, an
+// odd last one alone. Returns how many it drew, which is all of them.
 template <Mode M>
 SOFT_AVX2_INLINE int32_t Runs16(uint8_t* d, const RunStep* runs, int32_t count, const TexelAddress& a) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -121,6 +156,15 @@
         _mm256_add_epi32(_mm256_set1_epi32(int32_t(q.v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(q.dv)))),
         umask, vmask, vshift);
     Write16<M>(d + r * 8, i0, i1, map, key, table);
+  }
+  if (r < count) {  // the odd last run: eight pixels
+    const RunStep& p = runs[r];
+    const __m256i i = Indices(
+        _mm256_add_epi32(_mm256_set1_epi32(int32_t(p.u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(p.du)))),
+        _mm256_add_epi32(_mm256_set1_epi32(int32_t(p.v)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(p.dv)))),
+        umask, vmask, vshift);
+    WriteTexels8<M>(d + r * 8, Lookup8(map, i), key, table);
+    ++r;
   }
   return r;
 }
@@ -338,14 +382,11 @@
   PerspectiveRunsAvx2(rest, r, runs - r, p);
   d += r * 8;
   len -= r * 8;
-  int32_t j = Runs16<M>(d, rest, fullRuns - r, a);
+  const int32_t j = Runs16<M>(d, rest, fullRuns - r, a);
   d += j * 8;
   len -= j * 8;
-  for (; len > 0; ++j) {
-    const int32_t n = len < 8 ? len : 8;
-    DrawAffineRun<typename WriterOf<M>::Type>(d, n, rest[j].u, rest[j].v, rest[j].du, rest[j].dv, a);
-    d += n;
-    len -= n;
+  if (len > 0) {  // the short last run, under 8 pixels
+    DrawAffineRun<typename WriterOf<M>::Type>(d, len, rest[j].u, rest[j].v, rest[j].du, rest[j].dv, a);
   }
 }
 
